The trucks and the bus are put together by two separate copies of the same steps: rigid body, four wheels, suspension, mission rules, driver input, controller and engine sound. A change to those steps has to be made twice, and the input must go on before the controller in both copies. Please have the shared steps written once, with each vehicle described by its own figures, so that the trucks and the bus cannot drift apart. The vehicles must come out as they do today: same figures, same component and child order, and unchanged plain wheels for the other callers.

Both builders in this file do the same job after their shapes are made. Each adds a `PlayerScript`, builds wheels named `fl`, `fr`, `rl` and `rr`, sets the suspension on those wheels, calls `wireRules`, adds a `TruckDriverInput` with `handsOn` off, adds a `VehicleController`, fills in its figures and finishes with `engineSound`. The rigid body follows the same pattern earlier on: a mass, a centre of mass and a drag of 0.01. The vehicles differ in their numbers, but the steps are written out twice.

The duplication matters because one of the steps carries a rule. `TruckDriverInput` has to be on the vehicle before `VehicleController`, since components run their physics steps in the order they began running, and the input of a step should reach that same step. Both copies respect this today, but neither says so at the point where the order is decided. Somebody tidying one of the builders could swap the two and get a vehicle that answers one physics step late.

The other cost is that a vehicle's figures are hard to read as a set. The bus has its wheel positions in the `buildWheel` calls, its springs in a loop and its torques in assignments on the controller. The trucks take their torques from the model table, but their wheel positions are literals and their springs come from a multiplication applied after the wheels exist. Comparing the two vehicles means reading two procedures side by side.

I therefore want a plain description of how a vehicle drives, and one function that builds from it. `DriveModel` holds the front and rear wheel positions, the wheel radius, spring and damper, the top speed, the torques, the anti-roll figure and the engine pitch. `addDrive` takes that description and performs the steps in the existing order. Its comment states the rule about the input and the controller, so the order is decided and explained in one place.

The rigid body needs a function of its own rather than a place inside `addDrive`. Today the body goes on before the parts are made, and the chassis of a truck and the shell of the bus come after it. If `addDrive` also added the body, the body would come after those parts, and on an object that is active outside a scene build components are enabled at once, so that shift could be noticed. A small `addBody`, called where the body is added now, keeps the order and still writes the drag value once.

I considered making the bus another row of `kTrucks`, because that table already drives a loop. It does not fit well: the loop also creates the truck object, hides it, and builds a cabin, a windscreen and a cargo box, while the bus is built on an object handed in and has doors with animators. Only the driving part is common to both, so only that part should be shared. The looks stay in their own builders.

The wheel positions are symmetrical in both vehicles, so the description needs just the right-hand wheel of each axle, and the left one mirrors it in x. For a truck the right front wheel is at 0.9, 0.4, 1.4 and the left one at -0.9, 0.4, 1.4, exactly as the present calls have it. For the bus the z values are `kAhead + 2.5f` and `kAhead - 2.5f`, which with `kAhead` at 1.5 gives 4.0 and -1.0. Those expressions stay in terms of `kAhead`, so the wheels keep following the body if the offset is tuned.

The suspension needs the most care. `buildWheel` gives a wheel a spring of 70000 and a damper of 6000, and the truck loop then multiplies both by the truck's mass over `kBaseMass`. If the description is to hold the finished values, the base figures have to be available outside `buildWheel`. I name them `kWheelSpring` and `kWheelDamper`, next to the mass they are built for, and `buildWheel` uses them too. The aeroplane's rig also calls `buildWheel` and keeps getting the same 70000 and 6000.

Take the Hauler as an example. Its mass is 1500, so its load factor is 1. Under the present lines each wheel starts at 70000 and 6000 and is multiplied by 1. Under the new lines `truckDrive` computes 70000 times 1 and 6000 times 1, and `addDrive` assigns the results. A truck of 3000 kg would get a factor of 2, and so a spring of 140000 and a damper of 12000, either way. The product has the same operands as before, so I expect no difference in rounding.

The bus is the second example. Its springs are overwritten today with 150000 and 14000 after all four wheels are built, and with the new lines each wheel receives the same two values right after it is built. The controller still ends up with a top speed of 20, a motor torque of 3500, a brake torque of 7000, an engine brake of 1400 and an anti-roll of 20000, and the sound still gets a pitch scale of 0.8.

Anti-roll is the one figure the two builders treat differently at present. The bus sets it, while the trucks leave it at the controller's own default, which is 8000. The shared function always assigns it, so the trucks' description has to state 8000. The result is the same, but the trucks would no longer follow if that default were changed. I accept that, because the existing comment records that the trucks' anti-roll was chosen deliberately: scaling it with the load made the middle truck weave. That explanation moves with the figure, and the value is now written beside it.

For the syntax I use designated initialisers. `DriveModel` has several neighbouring floats, and a positional list of torques and spring rates would be easy to get wrong without the compiler noticing. The engine headers already rely on C++20 features such as `requires` clauses, so the language version allows it. The trucks' description comes from a small `constexpr` function of `TruckModel`, which lets the showroom table keep its present shape.

The remaining order questions are simple. The rules go on before the wheels, the wheels are created as `fl`, `fr`, `rl`, `rr`, and the sound child comes last, so child indices do not move. The signatures of `buildTruckRig`, `buildBus`, `buildWheel` and `wireRules` do not change either, so the level prefabs and the aeroplane's rig need no attention.

A test worth having would build the rig and the bus and pin down the results rather than the helpers. It should check the local position, spring and damper of each wheel, the controller figures including an anti-roll of 8000 on the trucks and 20000 on the bus, and that `TruckDriverInput` comes before `VehicleController` among each vehicle's components. A bare `buildWheel` call should still give 70000 and 6000. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -40,7 +40,9 @@
   float mass;         // kg
   float enginePitch;  // scales the engine sound's pitch range
 };
-/// The mass the wheels' springs are built for (buildWheel).
+/// The springing buildWheel gives a wheel, and the vehicle mass it is built for.
+constexpr float kWheelSpring = 70000.0f;
+constexpr float kWheelDamper = 6000.0f;
 constexpr float kBaseMass = 1500.0f;
 constexpr TruckModel kTrucks[] = {
     {"Hauler", {0.80f, 0.16f, 0.14f, 1}, 22.0f, 1050.0f, 3000.0f, 525.0f, 1500.0f, 1.0f},
@@ -60,6 +62,72 @@
   sound.fullPitch *= pitchScale;
 }
 
+/// How a vehicle drives: the figures the trucks and the bus are both built from (addDrive).
+struct DriveModel {
+  Vec3 frontWheel, rearWheel;  // the right wheel of each axle; the left one mirrors it in x
+  float wheelRadius;
+  float spring, damper;                         // of each wheel's suspension
+  float maxSpeed;                               // units/s
+  float motorTorque, brakeTorque, engineBrake;  // per wheel, newton-metres
+  float antiRoll;     // newtons per full difference of suspension travel
+  float enginePitch;  // scales the engine sound's pitch range
+};
+
+/// The drive of a showroom truck. Springs and dampers grow with the load, so a heavy truck
+/// rides as high as the light one. (The anti-roll bars are the same on every truck: scaled
+/// with the load too, the middle truck started to weave on level 7's bridge at the bot's
+/// cruising speed.)
+constexpr DriveModel truckDrive(const TruckModel& truck) {
+  const float load = truck.mass / kBaseMass;
+  return {.frontWheel = {0.9f, 0.4f, 1.4f},
+          .rearWheel = {0.9f, 0.4f, -1.4f},
+          .wheelRadius = 0.4f,
+          .spring = kWheelSpring * load,
+          .damper = kWheelDamper * load,
+          .maxSpeed = truck.maxSpeed,
+          .motorTorque = truck.motorTorque,
+          .brakeTorque = truck.brakeTorque,
+          .engineBrake = truck.engineBrake,
+          .antiRoll = 8000,
+          .enginePitch = truck.enginePitch};
+}
+
+/// The vehicle's rigid body; it goes on before the parts with colliders are made.
+void addBody(Object& vehicle, float mass, Vec3 centerOfMass) {
+  auto& body = vehicle.add<engine::RigidBody>();
+  body.setMass(mass);
+  body.setCenterOfMass(centerOfMass);
+  body.setDrag(0.01f);
+}
+
+/// Everything that makes a vehicle drive: the mission rules with the four wheels, the
+/// driver's hands, the controller and the engine sound. The hands go on before the
+/// controller, so that the input of a physics step reaches that same step.
+void addDrive(engine::Engine& e, Object& vehicle, const DriveModel& model,
+              const VehicleWiring& wiring) {
+  auto& rules = vehicle.add<PlayerScript>();
+  const auto wheel = [&](const char* name, Vec3 local) {
+    engine::WheelCollider& w = buildWheel(e, vehicle, name, local, model.wheelRadius);
+    w.suspensionSpring.spring = model.spring;
+    w.suspensionSpring.damper = model.damper;
+    return &w;
+  };
+  const auto mirrored = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
+  rules.fl = wheel("fl", mirrored(model.frontWheel));
+  rules.fr = wheel("fr", model.frontWheel);
+  rules.rl = wheel("rl", mirrored(model.rearWheel));
+  rules.rr = wheel("rr", model.rearWheel);
+  wireRules(rules, wiring);
+  vehicle.add<TruckDriverInput>().handsOn = false;  // until start of play
+  auto& drive = vehicle.add<engine::VehicleController>();
+  drive.maxSpeed = model.maxSpeed;
+  drive.maxMotorTorque = model.motorTorque;
+  drive.maxBrakeTorque = model.brakeTorque;
+  drive.engineBrakeTorque = model.engineBrake;
+  drive.antiRoll = model.antiRoll;
+  engineSound(e, vehicle, drive, model.enginePitch);
+}
+
 }  // namespace
 
 engine::WheelCollider& buildWheel(engine::Engine& e, Object& parent, const char* name, Vec3 local,
@@ -69,8 +137,8 @@
   auto& w = o.add<engine::WheelCollider>();
   w.radius = radius;
   w.suspensionDistance = 0.3f;
-  w.suspensionSpring.spring = 70000;
-  w.suspensionSpring.damper = 6000;
+  w.suspensionSpring.spring = kWheelSpring;
+  w.suspensionSpring.damper = kWheelDamper;
   // The tyre: a cylinder turned onto its side, drawn at the wheel's rest height.
   Object& tyre = e.createObject("Tyre", &o);
   tyre.transform().setLocalPosition({0, -0.15f, 0});
@@ -94,10 +162,7 @@
     truck.setActive(false);
     truck.setTag("Truck");
     truck.transform().setLocalPosition({0, 0.3f, 0});
-    auto& body = truck.add<engine::RigidBody>();
-    body.setMass(model.mass);
-    body.setCenterOfMass({0, 0.2f, 0});
-    body.setDrag(0.01f);
+    addBody(truck, model.mass, {0, 0.2f, 0});
     Object& chassis = shapePart(e, truck, "Chassis", {0, 0.7f, 0}, PrimitiveShape::Box,
                                 {1.8f, 0.8f, 4.0f}, model.paint);
     chassis.add<engine::BoxCollider>().setSize({1.8f, 0.8f, 4.0f});
@@ -108,42 +173,18 @@
     Object& cargo = shapePart(e, truck, "Cargo", {0, 1.6f, -0.7f}, PrimitiveShape::Box,
                               {1.6f, 1.0f, 2.2f}, kCargo);
     cargo.setActive(false);
-    auto& rules = truck.add<PlayerScript>();
-    rules.fl = &buildWheel(e, truck, "fl", {-0.9f, 0.4f, 1.4f}, 0.4f);
-    rules.fr = &buildWheel(e, truck, "fr", {0.9f, 0.4f, 1.4f}, 0.4f);
-    rules.rl = &buildWheel(e, truck, "rl", {-0.9f, 0.4f, -1.4f}, 0.4f);
-    rules.rr = &buildWheel(e, truck, "rr", {0.9f, 0.4f, -1.4f}, 0.4f);
-    // Springs and dampers grow with the load, so a heavy truck rides as high as the light one.
-    // (The anti-roll bars stay as they are: scaled with the load too, the middle truck
-    // started to weave on level 7's bridge at the bot's cruising speed.)
-    const float load = model.mass / kBaseMass;
-    for (engine::WheelCollider* w :
-         {rules.fl.get(), rules.fr.get(), rules.rl.get(), rules.rr.get()}) {
-      w->suspensionSpring.spring *= load;
-      w->suspensionSpring.damper *= load;
-    }
-    wireRules(rules, wiring);
-    truck.add<TruckDriverInput>().handsOn = false;  // until start of play
-    auto& drive = truck.add<engine::VehicleController>();
-    drive.maxSpeed = model.maxSpeed;
-    drive.maxMotorTorque = model.motorTorque;
-    drive.maxBrakeTorque = model.brakeTorque;
-    drive.engineBrakeTorque = model.engineBrake;
-    engineSound(e, truck, drive, model.enginePitch);
+    addDrive(e, truck, truckDrive(model), wiring);
   }
 }
 
 void buildBus(engine::Engine& e, Object& bus, const VehicleWiring& wiring) {
   constexpr Color kPaint{0.10f, 0.62f, 0.35f, 1};
   bus.setTag("Truck");
-  auto& body = bus.add<engine::RigidBody>();
-  body.setMass(3500);
   // The chase camera keeps a fixed distance behind the vehicle's origin, so a long body
   // centred on it would swallow the camera: the bus is a short city bus whose origin sits
   // nearer its rear, with the body and its mass shifted forward.
   constexpr float kAhead = 1.5f;
-  body.setCenterOfMass({0, 0.3f, kAhead});
-  body.setDrag(0.01f);
+  addBody(bus, 3500, {0, 0.3f, kAhead});
   Object& shell =
       shapePart(e, bus, "Body", {0, 1.5f, kAhead}, PrimitiveShape::Box, {2.3f, 2.2f, 7.5f}, kPaint);
   shell.add<engine::BoxCollider>().setSize({2.3f, 2.2f, 7.5f});
@@ -158,24 +199,18 @@
     anim.states = {{"Open", {1.35f, 1.3f, doorZ[k] - 1.1f}, {}, 0.8f, ""},
                    {"Close", {1.18f, 1.3f, doorZ[k]}, {}, 0.8f, ""}};
   }
-  auto& rules = bus.add<PlayerScript>();
-  rules.fl = &buildWheel(e, bus, "fl", {-1.0f, 0.5f, kAhead + 2.5f}, 0.5f);
-  rules.fr = &buildWheel(e, bus, "fr", {1.0f, 0.5f, kAhead + 2.5f}, 0.5f);
-  rules.rl = &buildWheel(e, bus, "rl", {-1.0f, 0.5f, kAhead - 2.5f}, 0.5f);
-  rules.rr = &buildWheel(e, bus, "rr", {1.0f, 0.5f, kAhead - 2.5f}, 0.5f);
-  for (auto* w : {rules.fl.get(), rules.fr.get(), rules.rl.get(), rules.rr.get()}) {
-    w->suspensionSpring.spring = 150000;
-    w->suspensionSpring.damper = 14000;
-  }
-  wireRules(rules, wiring);
-  bus.add<TruckDriverInput>().handsOn = false;  // until start of play
-  auto& drive = bus.add<engine::VehicleController>();
-  drive.maxSpeed = 20;
-  drive.maxMotorTorque = 3500;
-  drive.maxBrakeTorque = 7000;
-  drive.engineBrakeTorque = 1400;  // a 3.5 t bus let go of slows like the trucks
-  drive.antiRoll = 20000;
-  engineSound(e, bus, drive, 0.8f);
+  constexpr DriveModel kDrive{.frontWheel = {1.0f, 0.5f, kAhead + 2.5f},
+                              .rearWheel = {1.0f, 0.5f, kAhead - 2.5f},
+                              .wheelRadius = 0.5f,
+                              .spring = 150000,
+                              .damper = 14000,
+                              .maxSpeed = 20,
+                              .motorTorque = 3500,
+                              .brakeTorque = 7000,
+                              .engineBrake = 1400,  // a 3.5 t bus let go of slows like the trucks
+                              .antiRoll = 20000,
+                              .enginePitch = 0.8f};
+  addDrive(e, bus, kDrive, wiring);
 }
 
 }  // namespace scenes
